The write-back tests for the bound editors state a wrong rule and pass too easily. One comment says a date is left alone until the post, but the editor writes a real day as soon as it is left; only a text naming no day waits. The number check would also pass if each keystroke reached the row, and the refused post of a number accepts any database error.

Make the tests pin down when typed text reaches the row and the table: while typing, on leaving number, date and text editors, and after a refused post or move. The existing checks must stay.

The comment beside the move of focus from `date` to `temp` says that a date is left alone until the post. The contract of `TDBEdit` says something narrower: leaving the editor writes a number, or a date text that is a date, at once. The test types 31/02/2024, which is no day, so the behaviour it meets is right but the rule it records is wrong.

That matters because a maintainer reads these tests to learn the rule. Someone who trusted the comment could stop real dates from being written on leaving, and the checks around it would still pass. The only thing verified after the date loses focus is that `Errors()` is empty, and that would also hold if the editor dropped the text or put a wrong value into the row.

The number half has a similar weakness. After typing 7,25 and moving to `other`, the test reads 7.25 from the field and sees `Modified()` false. It never looks at the field between the typing and the move. An editor that wrote on every keystroke would give the same two results, so the test does not show that leaving is what writes.

I keep the existing sequence and add the missing observations. After the bad date is left, the editor must still show 31/02/2024 and be modified, and the `DataDa` field must still read 05/03/2024, the fixture's value for the first row. After 7,25 is typed and before focus moves, `Nm_temp` must still read 12.5. With these lines a keystroke-writing editor fails at the 12.5 check, where today it passes.

The end of that test has a smaller gap. When "sette" is refused, the error box, the kept text and the modified mark are checked, but the row is not. The last good value is 7.25, so I check that the field still holds it. A conversion that stored Null or 0 before raising would then be caught.

A real date needs its own test, since the existing one is about numbers. Typing 12/03/2024 leaves the field at 05/03/2024 until the focus moves; then the field reads 12/03/2024 and the editor is no longer modified. I also read the table at that moment and expect 2024-03-05, because leaving an editor writes into the pending row and only the post stores it. Keeping these two destinations apart is the main point of the test.

The same test then goes through a correction. 30/02/2024 is left and the field stays at 12/03/2024, with the editor still modified. 29/02/2024 is a real day, because 2024 is a leap year, so leaving writes it at once. No error box appears at any step, and the post stores 2024-02-29. This covers a wrong day followed by a right one without losing the earlier value.

Text editors are the other side of the rule. The contract gives numbers and dates as what leaving writes, so a text should wait until the dataset asks. I test a `TDBEdit` on `Ds_tipo` and a `TDBMemo` on `Note` together, because the memo is declared to behave as the edit. Moving from one to the other leaves the fields at "Regina" and "prima uscita", and one post then stores both new texts.

In that test I type into the one-line editor first, so the row is already in edit state when the memo receives its keys. That keeps the test on what leaving does and away from how a memo starts editing. Both editors need a shown window, as the existing focus test does, since no focus moves reliably otherwise.

The conversion test has a loose check as well. `EXPECT_THROW` with `EDatabaseError` accepts a constraint failure or any other SQL error for the pasted "dodici". The contract of `TField` says that the error for a number text names the text and the field. I catch the error and look for "dodici" and "Nm_temp" in its message. If the post raises nothing, `ADD_FAILURE` reports it, and an error of another kind escapes the handler and fails the test, so nothing is loosened.

I do not compare the whole message. Its exact wording is not this test's concern, and the two names are what the contract promises. For the date error I leave the check on `EConvertError` as it is, because its description promises the error kind and says nothing about what the message names.

A refused post should also leave the table alone, and the test does not check that today. After the bad date I expect the stored `DataDa` to be 2024-03-05. The second refusal is more interesting: by then 01/03/2024 is a valid date and only the number is wrong. The stored row must still have 2024-03-05 and 12.5, otherwise half of the row has been saved.

The moves need the failing counterpart of the existing success case. A move posts the pending row first, so `Next()` with 31/02/2024 in the editor should raise `EConvertError`. The current row must then still be the first, in edit state, with the typed date shown and the other editor still on "Regina". Once the date is corrected to 02/03/2024, the same call stores it and arrives at the second row, whose date shows as 10/04/2024. A move that swallowed the error and went on would lose what the user typed.

All the expectations follow from the declared contracts and the fixture's rows, so no production code has to change. The one inference is that leaving a date clears the modified mark as leaving a number does; both probably go through the same write in the data link. I also bring the opening comment up to date, since it speaks of write-back before a post and the tests now also cover moves and leaving.

@@ -1,5 +1,6 @@
-// Editors bound to fields: auto-edit on typing, write-back before a post,
-// conversion errors with the typed text kept, closing and reopening.
+// Editors bound to fields: auto-edit on typing, write-back before a post or a
+// move and on leaving a number or a date, conversion errors with the typed text
+// kept, closing and reopening.
 
 #include "ControlsFixture.h"
 #include "platform/controls/TDBEdit.h"
@@ -126,6 +127,25 @@
     EXPECT_EQ(tipo->Text(), "Specchi");
 }
 
+// A move that cannot post the pending row does not take place.
+TEST_F(DataLinkTest, ARefusedMoveKeepsTheRowAndTheTypedText)
+{
+    TDBEdit* date = Edit(QStringLiteral("DataDa"));
+    TDBEdit* tipo = Edit(QStringLiteral("Ds_tipo"));
+    Retype(date, QStringLiteral("31/02/2024"));
+    EXPECT_THROW(query->Next(), EConvertError);
+    EXPECT_EQ(query->RecNo(), 1);
+    EXPECT_EQ(query->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(date->Text(), "31/02/2024");
+    EXPECT_EQ(tipo->Text(), "Regina");
+
+    Retype(date, QStringLiteral("02/03/2024"));
+    query->Next();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DataDa FROM TUscita WHERE Id_uscita = 1")).toString(), "2024-03-02");
+    EXPECT_EQ(query->RecNo(), 2);
+    EXPECT_EQ(date->Text(), "10/04/2024");
+}
+
 TEST_F(DataLinkTest, ConversionErrorsComeFromThePostAndKeepTheTypedText)
 {
     TDBEdit* date = Edit(QStringLiteral("DataDa"));
@@ -134,12 +154,22 @@
     Retype(date, QStringLiteral("31/02/2024"));
     EXPECT_THROW(query->Post(), EConvertError);
     EXPECT_EQ(date->Text(), "31/02/2024");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DataDa FROM TUscita WHERE Id_uscita = 1")).toString(), "2024-03-05");
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
 
     Retype(date, QStringLiteral("01/03/2024"));
     // Keys that cannot belong to a number are refused; a pasted text is taken as it is.
     Paste(temp, QStringLiteral("dodici"));
-    EXPECT_THROW(query->Post(), EDatabaseError);
+    try {
+        query->Post();
+        ADD_FAILURE() << "no error";
+    } catch (const EDatabaseError& error) {
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("dodici"))) << qPrintable(error.Message());
+        EXPECT_TRUE(error.Message().contains(QStringLiteral("Nm_temp"))) << qPrintable(error.Message());
+    }
+    // The good date is not stored without the number.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DataDa FROM TUscita WHERE Id_uscita = 1")).toString(), "2024-03-05");
+    EXPECT_DOUBLE_EQ(Scalar(QStringLiteral("SELECT Nm_temp FROM TUscita WHERE Id_uscita = 1")).toDouble(), 12.5);
     EXPECT_EQ(temp->Text(), "dodici");
     EXPECT_EQ(query->State(), TDataSetState::dsEdit);
 
@@ -191,10 +221,14 @@
 
     date->setFocus(Qt::OtherFocusReason);
     Retype(date, QStringLiteral("31/02/2024"));
-    temp->setFocus(Qt::TabFocusReason);   // a date is left alone until the post
+    temp->setFocus(Qt::TabFocusReason);   // a text that names no day is left alone until the post
     EXPECT_TRUE(Errors().isEmpty());
+    EXPECT_EQ(date->Text(), "31/02/2024");
+    EXPECT_TRUE(date->Modified());
+    EXPECT_EQ(query->FieldByName(QStringLiteral("DataDa"))->AsString(), "05/03/2024");
 
     Retype(temp, QStringLiteral("7,25"));
+    EXPECT_DOUBLE_EQ(query->FieldByName(QStringLiteral("Nm_temp"))->AsFloat(), 12.5);   // not while typing
     other->setFocus(Qt::TabFocusReason);
     EXPECT_DOUBLE_EQ(query->FieldByName(QStringLiteral("Nm_temp"))->AsFloat(), 7.25);
     EXPECT_FALSE(temp->Modified());
@@ -206,6 +240,63 @@
     EXPECT_TRUE(Errors().first().contains(QStringLiteral("sette")));
     EXPECT_EQ(temp->Text(), "sette");
     EXPECT_TRUE(temp->Modified());
+    EXPECT_DOUBLE_EQ(query->FieldByName(QStringLiteral("Nm_temp"))->AsFloat(), 7.25);   // the last good number
+}
+
+TEST_F(DataLinkTest, LeavingADateEditorWritesARealDayAtOnce)
+{
+    TDBEdit* date = Edit(QStringLiteral("DataDa"));
+    TDBEdit* other = Edit(QStringLiteral("Ds_tipo"));
+    const TField* day = query->FieldByName(QStringLiteral("DataDa"));
+    ShowWindow();
+
+    date->setFocus(Qt::OtherFocusReason);
+    Retype(date, QStringLiteral("12/03/2024"));
+    EXPECT_EQ(day->AsString(), "05/03/2024");
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(day->AsString(), "12/03/2024");
+    EXPECT_FALSE(date->Modified());
+    // Written into the row, not yet into the table.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DataDa FROM TUscita WHERE Id_uscita = 1")).toString(), "2024-03-05");
+
+    // A wrong day waits in the editor; corrected, it is written.
+    date->setFocus(Qt::TabFocusReason);
+    Retype(date, QStringLiteral("30/02/2024"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(day->AsString(), "12/03/2024");
+    EXPECT_TRUE(date->Modified());
+    date->setFocus(Qt::TabFocusReason);
+    Retype(date, QStringLiteral("29/02/2024"));
+    other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(day->AsString(), "29/02/2024");
+    EXPECT_FALSE(date->Modified());
+    EXPECT_TRUE(Errors().isEmpty());
+    query->Post();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT DataDa FROM TUscita WHERE Id_uscita = 1")).toString(), "2024-02-29");
+}
+
+TEST_F(DataLinkTest, LeavingATextEditorWritesNothingUntilThePost)
+{
+    TDBEdit* tipo = Edit(QStringLiteral("Ds_tipo"));
+    auto* note = new TDBMemo(&window);
+    note->SetDataSource(source.get());
+    note->SetDataField(QStringLiteral("Note"));
+    ShowWindow();
+
+    tipo->setFocus(Qt::OtherFocusReason);
+    Retype(tipo, QStringLiteral("Cuoio"));
+    note->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("Ds_tipo"))->AsString(), "Regina");
+    EXPECT_TRUE(tipo->Modified());
+
+    Retype(note, QStringLiteral("altra nota"));
+    tipo->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(query->FieldByName(QStringLiteral("Note"))->AsString(), "prima uscita");
+    EXPECT_TRUE(note->Modified());
+
+    query->Post();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Ds_tipo FROM TUscita WHERE Id_uscita = 1")).toString(), "Cuoio");
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Note FROM TUscita WHERE Id_uscita = 1")).toString(), "altra nota");
 }
 
 TEST_F(DataLinkTest, ClosingEmptiesAndReopeningFills)
